The combiner language has no way to scale a unit's result, although GL_ARB_texture_env_combine offers GL_RGB_SCALE and GL_ALPHA_SCALE. In "tex1:=tex0*col*2" the factor just stays attached to the second argument. Let an expression carry one overall factor of 1, 2 or 4, written before or after it, and apply it to the colour or alpha combiner that the line sets. Sums and differences need brackets, as in "(tex0+col)*2". An unbracketed one, uneven brackets or another plain number as the factor must raise ETextureCombinerError. Lines without a factor must issue the same calls as today.

ParseCombinerLine selects the destination unit, sets GL_TEXTURE_ENV_MODE to GL_COMBINE, and then works out one function and its arguments from the expression. At the end it writes that function to GL_COMBINE_RGB or GL_COMBINE_ALPHA and hands each non-empty argument to SetCombinerSource. Neither GL_RGB_SCALE nor GL_ALPHA_SCALE is written there. The combine mode multiplies its result by those two parameters, so doubling a modulate, a common request with fixed-function lighting, cannot be expressed.

The obvious spelling goes wrong because of how split works. It cuts at the first occurrence of the sign only, so whatever follows a second sign stays in the second argument. For "tex1:=tex0*col*2" a cut at the star therefore gives "tex0" and "col*2". SetCombinerSource then probably rejects "col*2" as a name. The alpha form still has to be checked: if the suffix is matched loosely, "col.a*2" could pass as col.a and the factor would be lost silently.

I want the factor to be part of the expression, because that is how the author of a text thinks of it. A suffix on the destination would be easier to parse, but the part after the dot already chooses between colour and alpha, so a second meaning there would be confusing. Multiplication also reads the same in both directions, so I accept "2*tex0*col" as well as "tex0*col*2".

The factor has to come off before any form is tried. The forms look for their signs in the whole expression, and a star that belongs to the factor would otherwise make a single argument or a sum look like a product. TakeScale therefore runs directly after the combine mode is set and before function is declared. It shortens expr and returns the factor, or 0 when there is none, and the parsing that follows receives plain text.

TakeScale looks at the text after the last star first, and at the text before the first star only if the former is not a number. A number here means digits and points only, so the "1-tex1" in "tex0*1-tex1" is not taken for a factor and that expression passes through untouched. If both ends are numbers, as in "2*tex0*4", the trailing 4 is removed and the leading 2 stays behind as an argument, which SetCombinerSource should refuse. One expression therefore carries one factor.

GL accepts only 1, 2 and 4 for these parameters. I check the number in the parser instead of letting GL raise its own error, because the message can then quote the offending text. "tex0*3" and "tex0*0.5" both raise ETextureCombinerError with "Invalid scale" and the number. The point is included in the number test for that reason: without it "0.5" would not count as a number and would go on as an argument.

Sums need more care. In ordinary arithmetic "tex0+col*2" doubles only col, and a combiner scale cannot do that, since it applies to the whole result. Reading the line as a doubled sum would be convenient but wrong. I refuse a plus or minus that stands outside all brackets and require "(tex0+col)*2", where the meaning is clear. The one exception is the minus of a "1-" prefix at the start of a product's argument, because it inverts that argument and is not a subtraction.

ShapeOf answers these questions in a single pass by counting bracket depth. It reports whether the brackets pair up, whether one pair encloses the whole body, and whether a sum lies open. The enclosing test must follow the depth and not just compare the first and last characters, because "(tex0)*(col)" begins and ends with brackets that are not partners. Only a pair that really encloses the body is removed. A function call such as "dot3(tex0,col)" starts with its name, so its brackets stay for the function parsing.

An empty body must raise too. If "()*2" were allowed through, the expression would become empty, and the final GL_REPLACE branch skips empty arguments. The line would then set a function and a scale with no source, which nobody means by such text. The check runs after the brackets are removed, so it covers both "*2" and "()*2".

As a worked example, "tex1:=tex0*col*2" leaves "tex0*col" in expr and 2 in scale. The arguments become "tex0" and "col", GL_COMBINE_RGB and the sources are written as for the unscaled product, and then GL_RGB_SCALE is set to 2. With "tex1.alpha:=(tex0+col)*4" the body loses its brackets and becomes "tex0+col", and the last setting is GL_ALPHA_SCALE with 4. "tex1:=tex0*2" leaves the single argument "tex0", which ends in the GL_REPLACE branch.

The scale is the fourth kind of parameter that depends on the colour or alpha choice, after the function, the sources and the operands. Another conditional beside four parallel arrays would make that part harder to read. I would collect the parameters in a TCombinerChannel, one constant for colour and one for alpha, so the choice is made once. The values and the order of the existing calls stay the same, which matters to any recorder that compares sequences.

I write the scale after the arguments, so a line that fails on an argument leaves the unit's old scale alone. The scale checks run once the unit is active, which keeps the documented rule that a failing line raises with its texture unit active. Unit 0 is selected again only after the scale has been written, as it already is after the sources.

One consequence needs documenting. GL keeps the scale with the unit, so a later line without a factor still runs under the earlier one. Writing 1 on every plain line would avoid that, but it would add a call to every existing text and overwrite a scale set by other code. I leave plain lines alone and let "*1" write 1 explicitly. The comment at the top of the file should say so, because it also says that no state is carried from line to line.

Tests should pin the exact call sequence for a scaled product, for a scaled bracketed sum in the alpha combiner, and for the same factor written in front. They should also show that "tex0*1-tex1" records no scale call, and that "(tex0+tex1-0.5)*2" keeps its signed addition. The refusals to cover are "tex0+col*2", "tex0*3", "()*2" and a body with a missing bracket. XWaterShader passes its CombinerText through SetupTextureCombiners, so a text there without a factor should produce the same calls as before.

@@ -5,6 +5,10 @@
  * calls go through a TKVRCombinerCalls, so the same parsing can drive GL or another receiver. No
  * state is carried from line to line. SetCombinerSource writes to whichever unit is active, so the
  * unit has to be selected before it is called.
+ *
+ * An expression may carry one overall factor of 1, 2 or 4, before or after it, as in "tex0*col*2"
+ * or "2*(tex0+col)". It becomes the scale of the colour or alpha combiner that the line sets. GL
+ * keeps the scale with the unit, and a line without a factor does not touch it; "*1" sets it back.
  */
 #include "models/KVRTextureCombiners.h"
 
@@ -33,6 +37,78 @@
   // The whole text must be used up, so "1x" fails. from_chars accepts a minus sign, hence the test
   // for a negative value.
   return ec == std::errc() && end == S.data() + S.size() && Value >= 0;
+}
+
+// The parameters of one half of a unit's combiner, colour or alpha.
+struct TCombinerChannel {
+  GLenum Function;
+  GLenum Scale;
+  GLenum Sources[3];
+  GLenum Operands[3];
+};
+
+constexpr TCombinerChannel ColourChannel = {GL_COMBINE_RGB,
+                                            GL_RGB_SCALE,
+                                            {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB},
+                                            {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}};
+constexpr TCombinerChannel AlphaChannel = {GL_COMBINE_ALPHA,
+                                           GL_ALPHA_SCALE,
+                                           {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA},
+                                           {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
+
+// Digits and points only, so the inverted argument "1-tex0" is not a number.
+bool IsNumber(std::string_view S) {
+  return !S.empty() && S.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+struct TBodyShape {
+  bool Balanced = true;   // every bracket has its partner
+  bool Enclosed = false;  // one pair of brackets holds the whole text
+  bool OpenSum = false;   // a plus or a minus stands outside all brackets
+};
+
+TBodyShape ShapeOf(std::string_view S) {
+  TBodyShape shape;
+  shape.Enclosed = StartsWith(S, "(");
+  int depth = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth < 0) shape.Balanced = false;
+    if (depth != 0) continue;
+    // Back outside before the end: the first bracket does not reach over the whole text.
+    if (i + 1 < S.size()) shape.Enclosed = false;
+    // The minus of a "1-" prefix inverts one argument of a product and subtracts nothing.
+    const bool inversion = c == '-' && i > 0 && S[i - 1] == '1' && (i == 1 || S[i - 2] == '*');
+    if (c == '+' || (c == '-' && !inversion)) shape.OpenSum = true;
+  }
+  if (depth != 0) shape.Balanced = false;
+  return shape;
+}
+
+// Takes the overall factor off the expression, with the brackets around the rest, and returns it;
+// 0 and an unchanged expression when there is none.
+int TakeScale(std::string& Expr) {
+  const size_t first = Expr.find('*');
+  if (first == std::string::npos) return 0;
+  const size_t last = Expr.rfind('*');
+  std::string number = Expr.substr(last + 1), body = Expr.substr(0, last);
+  if (!IsNumber(number)) {
+    number = Expr.substr(0, first);
+    body = Expr.substr(first + 1);
+    if (!IsNumber(number)) return 0;
+  }
+  // GL knows no other scales.
+  CombinerCheck(number == "1" || number == "2" || number == "4", "Invalid scale " + Quoted(number));
+  const TBodyShape shape = ShapeOf(body);
+  CombinerCheck(shape.Balanced, "Uneven brackets in " + Quoted(Expr));
+  // "tex0+col*2" would double col alone, which a combiner cannot do.
+  CombinerCheck(!shape.OpenSum, "Scaled sum or difference needs brackets : " + Quoted(Expr));
+  if (shape.Enclosed) body = body.substr(1, body.size() - 2);
+  CombinerCheck(!body.empty(), "Nothing to scale in " + Quoted(Expr));
+  Expr = body;
+  return number[0] - '0';
 }
 
 class TGLCombinerCalls : public TKVRCombinerCalls {
@@ -143,13 +219,16 @@
   };
   Calls.ActiveTexture(static_cast<unsigned>(unit));
   setEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  // The factor goes before any form is tried, because its "*" would make every expression look
+  // like a product.
+  const int scale = TakeScale(expr);
 
   // Each form that matches sets the function and the arguments anew.
   GLenum function = 0;
   std::vector<std::string> args;
   auto split = [&](char At, GLenum Function) {
     // Cuts at the first occurrence only, so what follows a second sign stays in the second
-    // argument.
+    // argument. The factor of "tex0*col*2" is already gone here.
     const size_t p = expr.find(At);
     function = Function;
     args = {expr.substr(0, p), expr.substr(p + 1)};
@@ -201,20 +280,18 @@
     expr.clear();
   }
   // No form matched, so the expression is a single argument that replaces the unit's result. An
-  // empty one sets the function alone, because empty arguments are skipped below.
+  // empty one sets the function alone, because empty arguments are skipped below. A scaled single
+  // argument, as in "tex0*2", ends here as well.
   if (function == 0) {
     function = GL_REPLACE;
     args = {expr};
   }
-  setEnv(alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(function));
-  static constexpr GLenum sourcesRGB[] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
-  static constexpr GLenum sourcesAlpha[] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
-  static constexpr GLenum operandsRGB[] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-  static constexpr GLenum operandsAlpha[] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+  const TCombinerChannel& channel = alpha ? AlphaChannel : ColourChannel;
+  setEnv(channel.Function, static_cast<GLint>(function));
   for (size_t i = 0; i < args.size() && i < 3; ++i)
-    if (!args[i].empty())
-      SetCombinerSource(args[i], alpha ? sourcesAlpha[i] : sourcesRGB[i], alpha ? operandsAlpha[i] : operandsRGB[i],
-                        dest, Calls);
+    if (!args[i].empty()) SetCombinerSource(args[i], channel.Sources[i], channel.Operands[i], dest, Calls);
+  // Comes last, so a line that fails on an argument leaves the unit's scale as it was.
+  if (scale != 0) setEnv(channel.Scale, scale);
   // Leaves unit 0 active for the code that follows a successful line.
   Calls.ActiveTexture(0);
 }
